When a user renews a certificate without changing the key, the store holds two certificates for that key. Signing takes the first one in store order, even if it has expired and the renewed one follows it. The user is then told that the keys have expired, and the outdated certificate becomes the signer's certificate.

When several certificates fit the key, use the first that has not expired, passing over any whose end date cannot be read. If none qualifies, keep using the first match. A key with one matching certificate must behave as it does today.

The choice of the signer's certificate happens in `matching_certificate`. It walks `state.user_chain`, converts each certificate's public key to a record and returns as soon as the first `matched_bytes` of that record equal the key's record. Its comment states the consequence openly: of two certificates for the same key, the earlier one is used. Nothing in that loop looks at a date, so an expired certificate wins simply by coming first.

This matters because a key can outlive its certificate. If a certificate is renewed for the same key, both files carry the same public key and both match. Which one comes first depends on the order of the chain, which probably follows the file listing and says nothing about age. The user can have a good certificate in the store and still sign with the old one.

Take a first certificate that ends on 20 June 2025 and a second, for the same key, that ends on 20 June 2026, with the clock at noon on 21 June 2025. The present loop returns the first certificate and never reaches the second. The distance to midnight at the start of 20 June 2025 is minus 1.5 days, which truncates to -1. `tell_validity` therefore takes its expired branch and warns that the keys expired 1 day ago, although the renewed certificate sits in the same store.

With the new choice both certificates are collected first. The first gives -1 and is passed over. The second gives 363, because 363.5 days remain and the count truncates toward zero, so it is the one handed to `check_found`. The expired warning does not appear, and the certificate kept for the signature is the renewed one. That also matters to whoever receives the signature, since the CMS library's checks have a separate result code for an expired certificate.

I split the work in two. `matching_certificates` keeps the comparison as it is but returns all the matches in chain order, and `preferred_certificate` picks one of them. The comparison answers which certificates belong to the key, while the choice answers which of those to use. Keeping them apart means the byte comparison does not have to know about dates, and an empty list still becomes the null pointer that `find_and_check` tests before showing its message.

Another rule would be to take the match with the latest end date. I decide against it, because it would replace a certificate that is still good merely because a longer one exists. A renewed certificate may also be issued ahead of time, with a start date that has not yet come, and the latest end date would favour exactly that one. Taking the first match that has not expired leaves the present choice alone whenever that choice is still good, so the result differs only where the first match is a poor one.

The meaning of expired must be the same for the choice and for the warning. Today the rule is the bare condition `days < 1` inside `tell_validity`. If I wrote a second condition in the selection, the two could drift apart, and the selection could then accept a certificate that the next step reports as expired. I move the rule into a small `expired` function together with its comment about zero, and both places call it.

Zero deserves attention here. At noon on 20 June 2025, a certificate ending on that date is half a day past the midnight, and the count is 0. The present code already words that as expired, so the selection passes it over when another match has at least one day left. Both certificates hold the same public key, so moving to the later one a little early does no harm to the signature.

The day count itself is also needed twice. `check_found` currently reads the six parts of the time and calls `DaysUntil` inline. I move just those steps into `days_left`, which takes a `LibraryTime` that is already filled. I do not move the creation of the time object or the reading of the end date out of `check_found`, because the stop-list check sits between those steps and the day count. Moving the whole sequence would change which failure is returned when two steps fail.

`has_days_left` does the full sequence for one candidate: it creates the time object, reads the end date, counts the days and frees the object on every path. A failure at any step makes it return false. The selection is only a preference, so an unreadable date on one certificate should not end the run while another match is good. If the unreadable certificate is still the one chosen in the end, `check_found` goes on to read the date itself and returns the failing result as it does now.

When none of the matches has a day left, `preferred_certificate` returns the first one. With end dates of 20 June and 10 June 2025 in that order and the same noon on 21 June, the counts are -1 and -11, and the first certificate is used with its expired warning, exactly as before. Refusing to sign at that point would be a new policy, and the comment above `tell_validity` says that signing goes on either way.

With a single match there is nothing to choose, so `preferred_certificate` returns it without asking for any dates. The usual store therefore makes no additional calls for time objects. The one difference there is that the walk no longer stops at the match and also converts the keys of the certificates after it. Those that cannot be converted are skipped in the same way as the ones before the match, so they do not affect the result.

No caller has to change. Both the key dialog session and the resource dialogs already pass `host_.clock` to `CheckKeyCertificate`, and `find_and_check` has that clock at hand for its call to `check_found`. The clock may now be read several times in one run, which is harmless for the real time and for a test clock that returns a fixed value. I also include `<vector>` directly, since the matches are returned in one, and I correct the comment at the top that speaks of a single match.

The tests should pin down the choice through `state.signer_certificate`. With an expired match before a good one, the DER of the second must be kept; with two good matches, the DER of the first. With two expired matches the first stays and the expired warning appears. A first match whose end date cannot be read should give way to a good second one, but on its own it should still return the library's result. It is also worth checking that every time object created is freed in each of these cases.

@@ -2,13 +2,16 @@
  * Finds the certificate that belongs to a signing key and decides whether the key may be used.
  * LoadCertStores has to run first, because it fills the user chain that CheckKeyCertificate
  * searches. The core gives a public-key record of the key, each certificate is brought to the same
- * form, and the two are compared as bytes. The match is kept in the state as DER, checked against
- * the stop list if that is on, and its remaining days become the validity line of the summary.
+ * form, and the two are compared as bytes. Of several matches the first that has not expired is
+ * taken, or the first of all when none has days left. The chosen certificate is kept in the state as
+ * DER, checked against the stop list if that is on, and its remaining days become the validity line
+ * of the summary.
  */
 #include "shell/contextmenu/signer_certificate.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/error_texts.h"
 #include "operations/files/core_text.h"
@@ -53,18 +56,57 @@
   return asn1.ConvertX509PublicKeyToTorvex(key, key_size, record, &size) == 0;
 }
 
-// Walks the chain in its order and returns the first match, so of two certificates for the same
-// key the earlier one is used. Null means that no certificate fitted, including those whose key
-// could not be converted.
-Certificate* matching_certificate(const CommandState& state, const unsigned char* key_record) {
+// Walks the whole chain and returns the matches in its order; a renewed certificate for the same
+// key stands beside the former one. An empty list means that no certificate fitted, including those
+// whose key could not be converted. The certificates still belong to the chain.
+std::vector<Certificate*> matching_certificates(const CommandState& state, const unsigned char* key_record) {
+  std::vector<Certificate*> matches;
   for (CrlChainNode* node = state.user_chain; node != nullptr; node = state.cms.GetNextNode(node)) {
     Certificate* certificate = state.cms.GetNodeCertificate(node);
     unsigned char record[record_size] = {};
     if (certificate != nullptr && certificate_record(state.asn1, certificate, record) &&
         std::memcmp(record, key_record, matched_bytes) == 0)
-      return certificate;
-  }
-  return nullptr;
+      matches.push_back(certificate);
+  }
+  return matches;
+}
+
+// Zero counts as expired. DaysUntil truncates toward zero, so any moment less than a day before or
+// after the midnight gives 0. The choice of the certificate and the warning share this rule.
+bool expired(int days) { return days < 1; }
+
+// The whole days from now to the date in `not_after` into `days`: 0 or GetLibraryTime's result.
+int days_left(const operations::Asn1Table& asn1, LibraryTime* not_after, const Clock& clock, int* days) {
+  // GetLibraryTime fills all six parts, but only the date is used, so the hour at which the
+  // certificate ends does not affect the count of days.
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const int result = asn1.GetLibraryTime(not_after, &day, &month, &year, &hour, &minute, &second);
+  if (result == 0) *days = DaysUntil(day, month, year, clock());
+  return result;
+}
+
+// False also when the end date cannot be read: the certificate is then no better than an expired
+// one for the choice, and check_found reports the failure if it is chosen all the same.
+bool has_days_left(const operations::Asn1Table& asn1, Certificate* certificate, const Clock& clock) {
+  int days = 0;
+  LibraryTime* not_after = nullptr;
+  int result = asn1.CreateLibraryTime(&not_after);
+  if (result == 0) result = asn1.GetCertificateValidNotAfter(certificate, not_after);
+  if (result == 0) result = days_left(asn1, not_after, clock, &days);
+  if (not_after != nullptr) asn1.FreeLibraryTime(not_after);
+  return result == 0 && !expired(days);
+}
+
+// The first match that has not expired, or the first of all when none has days left; null for no
+// matches. A single match is returned without a look at its dates.
+Certificate* preferred_certificate(const CommandState& state, const std::vector<Certificate*>& matches,
+                                   const Clock& clock) {
+  if (matches.empty()) return nullptr;
+  if (matches.size() > 1) {
+    for (Certificate* certificate : matches)
+      if (has_days_left(state.asn1, certificate, clock)) return certificate;
+  }
+  return matches.front();
 }
 
 // The certificate's DER bytes as the signer's certificate (one spare byte
@@ -88,9 +130,7 @@
 // Warns of a certificate that expires within the warning days or has
 // expired, and writes the validity line; signing goes on either way.
 void tell_validity(platform::WindowHandle owner, CommandState& state, int days) {
-  // Zero belongs to the expired branch. DaysUntil truncates toward zero, so any moment less than a
-  // day before or after the midnight gives 0.
-  if (days < 1) {
+  if (expired(days)) {
     const int ago = -days;
     show(owner, formatted("Внимание! Срок действия ключей истек %d %s назад%s", ago, DayWord(ago), validity_advice),
          validity_caption, platform::MessageIcon::warning);
@@ -124,11 +164,9 @@
     result = CheckStopList(owner, state.cms, state.asn1, certificate, state.stop_list_path,
                            state.stop_list_signers_path, state.sign.log_file);
   if (result == 0) {
-    // GetLibraryTime fills all six parts, but only the date is used, so the hour at which the
-    // certificate ends does not affect the count of days.
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    result = state.asn1.GetLibraryTime(not_after, &day, &month, &year, &hour, &minute, &second);
-    if (result == 0) tell_validity(owner, state, DaysUntil(day, month, year, clock()));
+    int days = 0;
+    result = days_left(state.asn1, not_after, clock, &days);
+    if (result == 0) tell_validity(owner, state, days);
   }
   if (not_after != nullptr) state.asn1.FreeLibraryTime(not_after);
   return result;
@@ -151,7 +189,8 @@
   unsigned char key_record[record_size] = {};
   int result = GetKeyPublicRecord(state.core, state.context, key, identifier, key_record);
   if (result != 0) return result;
-  Certificate* certificate = matching_certificate(state, key_record);
+  const std::vector<Certificate*> matches = matching_certificates(state, key_record);
+  Certificate* certificate = preferred_certificate(state, matches, clock);
   if (certificate == nullptr) {
     show(owner,
          formatted("Ошибка поиска сертификата открытого ключа ЭП по введенному закрытому ключу. Подпись "
